Renaming an army, a city or a building keeps one order item per object, and that item holds the latest name. The recorded-orders test never gives the same rename twice, so a leftover first item would go unnoticed: it would be saved and loaded again like any other item.

Please cover an army, a city and a building that are each renamed twice in one turn. The turn must hold exactly one item for the rename and must contain the later name, and it must still come back from the order file. A failure should say that the order was given twice.

Each Recording holds a code, a world and a function that gives the order. The test opens the world, runs the function and calls ExpectTheFileGivesTheLiveTurn with the code. According to the comment above that function, the order is saved and loaded into a fresh model, and the same turn and the same items must come back. That compares the live turn with its reloaded copy, and nothing in it says how many items the live turn ought to hold.

For most orders this is enough, but the three renames make a stronger promise. The commands for codes 1, 53 and 71 are documented as keeping one item per object with its latest name. If a second rename appended an item instead of replacing the first, both items would probably be written and read back, and both sides of the comparison would be wrong in the same way. The missing piece is therefore a statement about the live turn itself, made before the file is involved.

I want the existing loop to carry these cases, because it already supplies the fresh world, the first load of an order file and the save and reload. A separate test would have to repeat that sequence. Recording therefore gets a fourth member, latest, which defaults to nullptr. Entries that stop after the function stay valid and keep their meaning, and an entry that sets latest declares that its order was given twice and names the value that must have won.

The check goes into a helper of its own, ExpectOneItemWithTheLatestName, and not into ExpectTheFileGivesTheLiveTurn. The two answer different questions, and the file check can stay as it is for every recording. The helper describes the turn with DescribeWholeTurn, looks for the item text of the code, and then searches again from just behind the first match. A second match means that the earlier item survived. It also requires the later name to occur in the description.

Take army abcg1, renamed first to "Legion" and then to "Cohort". Under the present lines nothing gives this pair, so a turn with two items of code 1 would never be examined. With the new entry the helper searches for "order 1#". A correct turn has one match, the second search returns npos, and "Cohort" is found. If the "Legion" item were still there, the second search would return a position, and the test would fail with "the earlier item is still there".

The closing # matters for the count. A search for "order 1#" does not match "order 11#" or "order 112#", because another digit stands where the # is expected, so items of other codes cannot inflate the result. The first search is an ASSERT, since with no item at all the second search would start from a meaningless position. The other two checks are EXPECTs, so one run can report both a leftover item and a missing name.

The city entry differs on purpose. An army or a building is renamed through Start both times, and the two scripted names are consumed in the order in which they are given. A city can be renamed in two ways: OnMapPoint is the popup's path and asks for the name, while StartCommand is the city window's path and takes the name from SetName. Giving "Roma" through the first and "Urbs" through the second shows that both paths share one item. It also brings the window's path through the order file.

I considered doing the same for the building orders that set production or science, which also keep one item per building. A second production choice needs a second row in the offered list, and a second science choice needs the building to accept the command again, and both would have to be checked against the world first. The renames need nothing beyond another name, so I limit this to them. I also do not assert that the earlier name is absent from the whole description, because a world could hold that word elsewhere; the item count already covers the leftover.

Failure messages need one adjustment. The trace puts only the code into them, so a failure for code 53 would not tell whether the single rename or the repeated one broke. When latest is set, the trace adds ", given twice". For the other recordings the message text is the same as today.

The helper has to run after record and before ExpectTheFileGivesTheLiveTurn, because it judges the turn as the player's orders left it. The file check then follows for the repeated renames as for all other recordings, so the single item with the later name also has to survive saving and loading. The checks rest on the description containing one "order" entry per item and the objects' names. The existing comparison probably depends on the same properties, so I expect the program as it stands to pass.

@@ -134,6 +134,9 @@
         std::uint32_t code;
         World (*world)();
         std::function<void(ScriptedPrompt&)> record;  // as its popup, dialog or page gives it
+        // Set when record gives the order twice for one object: the name given last, which has to
+        // stand in the only item of the code.
+        const char* latest = nullptr;
     };
 
     // For commands that are complete when StartCommand returns: the command is a local and ends
@@ -211,6 +214,19 @@
         price = window.m_fPrice;
         quantity = window.m_nQuantity;
         CTradePageLogic::Settle(&price, &quantity);
+    }
+
+    // For an order that keeps one item per object: given again, it takes the place of the earlier
+    // one. The comparison with the file cannot tell, as a leftover item would be saved and loaded
+    // like any other.
+    void ExpectOneItemWithTheLatestName(std::uint32_t code, const std::string& name) {
+        const std::string turn = DescribeWholeTurn(*model, system);
+        // The # closes the number, so the items of code 11 are not counted for code 1.
+        const std::string item = "order " + std::to_string(code) + "#";
+        const std::size_t first = turn.find(item);
+        ASSERT_NE(first, std::string::npos) << "nothing recorded";
+        EXPECT_EQ(turn.find(item, first + item.size()), std::string::npos) << "the earlier item is still there";
+        EXPECT_NE(turn.find(name), std::string::npos) << "the turn does not hold " << name;
     }
 
     std::vector<Recording> Recordings();
@@ -593,13 +609,38 @@
              stop.SetCargoRouteId("abc7");
              stop.StartCommand();
          }},
+        // Renames given twice for the same object. Each keeps one item per object, so the second
+        // name replaces the first one in the order as well as on the object.
+        {1, GroupOrderWorld, [=, this](ScriptedPrompt& p) {
+             p.AnswerName("Legion");
+             p.AnswerName("Cohort");
+             Start<CCommandArmyChangeName>(army("abcg1"));
+             Start<CCommandArmyChangeName>(army("abcg1"));
+         }, "Cohort"},
+        {53, CityWorld, [=, this](ScriptedPrompt& p) {
+             // The popup asks for the first name. The second comes from the city window, which
+             // sets the name before it starts the command.
+             p.AnswerName("Roma");
+             CCommandCityChangeName(city("abc1")).OnMapPoint();
+             CCommandCityChangeName window(city("abc1"));
+             window.SetName("Urbs");
+             window.StartCommand();
+         }, "Urbs"},
+        {71, CityWorld, [=, this](ScriptedPrompt& p) {
+             p.AnswerName("Granary");
+             p.AnswerName("Barn");
+             Start<CCommandBuildingChangeName>(building("abc101"));
+             Start<CCommandBuildingChangeName>(building("abc101"));
+         }, "Barn"},
     };
 }
 
 TEST_F(RecordedOrders, EveryOrderComesBackFromTheFileAndGivesTheLiveTurn) {
     for (const Recording& recording : Recordings()) {
-        // Puts the order code into the failure messages, as the recordings share one test.
-        SCOPED_TRACE(testing::Message() << "code " << recording.code);
+        // Puts the order code into the failure messages, as the recordings share one test, and
+        // tells a repeated order from the single one of the same code.
+        SCOPED_TRACE(testing::Message() << "code " << recording.code
+                                        << (recording.latest == nullptr ? "" : ", given twice"));
         // The order system is shared by the recordings, so orders left by the one before must go
         // first.
         system.Clear();
@@ -612,6 +653,8 @@
         // live until record returns.
         ScriptedPrompt dialogs;
         recording.record(dialogs);
+        // The items are counted on the live turn, before the file check replaces the model.
+        if (recording.latest != nullptr) ExpectOneItemWithTheLatestName(recording.code, recording.latest);
         ExpectTheFileGivesTheLiveTurn(recording.code);
     }
 }
